When a design has two components with the same name and part number but a different height or outline, the board made for IDF holds both definitions, and the user hears nothing about the clash. A placement names its component by name and part number alone, so the wrong body may be used later. Please add a notice for this case that says how many components clash, gives some of their names, and says how many placements are ambiguous because of it. Definitions that agree should stay without a notice, also when one is in MM and the other in THOU. The board itself should stay as it is.

The need starts at the end of `addComponent`, where each finished component goes into the result through `board_.addComponent(result, false)`. The `false` switches off the board model's check for duplicates. Two definitions with the same name and part number are therefore both stored, and nothing at this place says that they clash.

This matters because of how the board model resolves a placement. A placement carries only a name and a part number, and `findComponent` returns the first component that has both. If a later component has the same two texts but another body, its placements are resolved to the first body. A reader of the IDF files has the same two texts to go by, so it probably has the same trouble.

The obvious shortcut is to pass `true` instead of `false`. The board model then drops an equal duplicate and appends "-1", "-2" and so on to the name of a different one. I don't want that here, because the placements are copied before the components and would keep the old name. The renamed component would then have no placement that names it, and the first body would still be used. It would also change the board, while the need is only for information.

Throwing a `DesignFailure` would be too harsh. The design can still be written, and one body may even be the right one for all placements. A line among the notices fits better, since that is where the caller already gets word of what IDF files cannot hold.

The other notices are counted through `IdfLoss`, but a new kind would have to be declared outside this file. The existing kinds describe other losses, and borrowing one would give a misleading text. The maker already writes some lines of its own into `lines_`, such as those for unit conversions, so I write this one there too. It goes last, after the lines of `notices_`, so the relative order of the lines that exist today is kept.

I compare the components once all of them are copied, in a step called `tellNamesakes`, and not while they are being added. The board model says that a pointer into one of its collections is valid only until the next addition. After the last addition I can safely keep a pointer to the first component of each name and part number. Working on the copies also means comparing what goes on to the files, for example a part number that is already in the files' encoding.

Each later component is compared with the first one of its key, not with every earlier one. The first is the one that `findComponent` gives, so it is the right reference. With three components of one key and heights 1, 2 and 2, the second and the third both differ from the first, and the count is 2.

The units need care. Without requested units, one component can be in MM and its namesake in THOU, so comparing the raw numbers would report a clash between equal bodies. `hasSameBody` therefore converts both to millimetres with `idfLengths` and allows a difference of 1e-6. That absorbs the rounding of the conversion and is far smaller than any real difference between two parts. Arc angles are compared without conversion, under the same tolerance.

I don't use the equality operator of `EDAOutline`, because it compares stored coordinates and knows nothing about units. My comparison still goes point by point, as that operator does. The same rectangle begun at another corner therefore counts as another outline. This can produce a notice for two shapes that are equal in the end, but it keeps the check simple and agrees with how the board model compares outlines.

Take two components named QFP64 with part number 100, in MM, with equal outlines and heights of 1.0 and 2.0, and two placements that name them. Today both definitions are stored and no line mentions the clash. With the new step the last line says that 1 component has the name and part number of an earlier one but another height or outline, gives QFP64 in quotes, and adds that 2 placements do not tell which one is meant. The board still holds both components.

Now let the first QFP64 have a height of 25.4 in MM and the second a height of 1000 in THOU, with outlines that match after conversion. Both heights come to 25.4 millimetres, so `hasSameBody` returns true and there is no new line. Without the conversion, 25.4 against 1000 would have looked like a clash.

Some cases get special treatment. A component with a blank name is skipped, because no placement can sensibly name it. Equal names with different part numbers are separate keys and cause no notice. The list of names stops after three and then says how many more there are, so a bad library doesn't give an endless line. Names are collected in a set, so one that clashes under two part numbers is listed once. If no placement carries a clashing key, the part of the line about placements is left out.

The comments have to follow. The one above the class gains the final comparison, and the one in `make` that gives the order of the lines gains its last element. I also put the reason for the `false` next to the call in `addComponent`, because changing it to `true` is the tempting fix that would separate placements from their components.

Tests should pin down the two examples above, including that both components remain in the board. They should also cover a clash in a single outline point, a clash without any placement, and four clashing names, where three are listed and one more is counted. A pair that differs in part number and a pair of equal definitions should give no such line. Any existing test that compares the complete list of notices for a design with clashing components still has to be checked, since this line would be new there.

@@ -10,6 +10,8 @@
 #include "text/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 // make is called once: units are settled first, since length converts by lengths_, then board,
 // keepouts, vias, placements and components are copied in IDF's terms, each loss counted in
-// notices_ and turned into lines at the end.
+// notices_ and turned into lines at the end. Last, the copied components that share a name and
+// part number are compared.
 class IdfBoardMaker {
 public:
     IdfBoardMaker(const EDABoard &design, const std::string &units) : design_(design), asked_(units) {}
@@ -36,6 +39,7 @@
     void addComponent(const EDAComponent &component);
     void addProperties(const EDAComponent &component, EDAComponent &result);
     void countTheRest();
+    void tellNamesakes();
 
     IdfLengths lengthsOf(const EDAComponent &component);
     void noteConversion(const std::string &spelling, const IdfLengths &lengths);
@@ -65,6 +69,63 @@
 
 // Spaces and tabs only; empty text is blank too.
 bool isBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Name and part number: all that a placement tells of its component.
+using PartKey = std::pair<std::string, std::string>;
+
+// For components and placements alike.
+template <class Part> PartKey partKeyOf(const Part &part) {
+    return {part.getName(), part.getPartNumber()};
+}
+
+// The components of one name and part number.
+struct Namesakes {
+    const EDAComponent *first = nullptr;
+    bool differ = false; // a later one has another body than the first
+};
+
+// For millimetres and degrees. The tolerance takes up the rounding of a conversion, and is far
+// below any difference between two parts.
+bool isSameMeasure(double one, double other) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(one - other) <= tolerance;
+}
+
+// Compares height and outline in millimetres, since each component may have units of its own.
+// The outlines are compared point by point, so the same shape begun at another corner differs.
+bool hasSameBody(const EDAComponent &one, const EDAComponent &other) {
+    const IdfLengths oneLengths = idfLengths(one.getUnits(), "MM");
+    const IdfLengths otherLengths = idfLengths(other.getUnits(), "MM");
+    const auto isSameLength = [&](double oneValue, double otherValue) {
+        return isSameMeasure(oneLengths.convert(oneValue), otherLengths.convert(otherValue));
+    };
+    const EDAOutline &oneOutline = one.getOutline();
+    const EDAOutline &otherOutline = other.getOutline();
+    if (!isSameLength(one.getHeight(), other.getHeight())) return false;
+    if (oneOutline.numPoints() != otherOutline.numPoints()) return false;
+    auto otherPoint = otherOutline.beginPoints();
+    for (auto point = oneOutline.beginPoints(); point != oneOutline.endPoints(); ++point) {
+        if (!isSameLength(point->x, otherPoint->x) || !isSameLength(point->y, otherPoint->y) ||
+            !isSameMeasure(point->angle, otherPoint->angle))
+            return false;
+        ++otherPoint;
+    }
+    return true;
+}
+
+// The first three names in quotes, and the number of those left out.
+std::string listOfNames(const std::set<std::string> &names) {
+    constexpr std::size_t most = 3;
+    std::string list;
+    std::size_t told = 0;
+    for (const std::string &name : names) {
+        if (told == most) return list + " and " + std::to_string(names.size() - most) + " more";
+        if (told > 0) list += ", ";
+        list += inQuotes(shortened(name, 40));
+        ++told;
+    }
+    return list;
+}
 
 IdfBoard IdfBoardMaker::make() {
     settleUnits();
@@ -82,10 +143,11 @@
         addComponent(*component);
     countTheRest();
     // Lines come in this order: the fallback for the board's units from settleUnits, then the
-    // conversions, then the notices.
+    // conversions, then the notices, then the line for components that share a name.
     lines_.insert(lines_.end(), conversions_.begin(), conversions_.end());
     for (std::string &line : notices_.lines())
         lines_.push_back(std::move(line));
+    tellNamesakes();
     return {std::move(board_), std::move(lines_)};
 }
 
@@ -271,6 +333,8 @@
     if (!component.getManufacturer().empty()) notices_.add(IdfLoss::Manufacturers);
     if (component.isMoldEnabled()) notices_.add(IdfLoss::Molds);
     addProperties(component, result);
+    // Without the check for duplicates, which would rename a component but not its placements;
+    // tellNamesakes tells of those that clash.
     board_.addComponent(result, false);
 }
 
@@ -284,6 +348,43 @@
         else
             result.addProperty(key, value);
     }
+}
+
+// One line for all components that have the name and part number of an earlier one but another
+// body. Called when all components are copied, as it keeps pointers to them.
+void IdfBoardMaker::tellNamesakes() {
+    std::map<PartKey, Namesakes> found;
+    std::set<std::string> names;
+    std::size_t numClashing = 0;
+    for (auto component = board_.beginComponents(); component != board_.endComponents(); ++component) {
+        // No placement can name a component without a name.
+        if (isBlank(component->getName())) continue;
+        Namesakes &namesakes = found[partKeyOf(*component)];
+        if (namesakes.first == nullptr) {
+            namesakes.first = &*component;
+        } else if (!hasSameBody(*namesakes.first, *component)) {
+            // Compared with the first alone, as that is the one a search finds.
+            namesakes.differ = true;
+            names.insert(component->getName());
+            ++numClashing;
+        }
+    }
+    if (numClashing == 0) return;
+
+    std::size_t numUnclear = 0;
+    for (auto placement = board_.beginPlacements(); placement != board_.endPlacements(); ++placement) {
+        const auto namesakes = found.find(partKeyOf(*placement));
+        if (namesakes != found.end() && namesakes->second.differ) ++numUnclear;
+    }
+
+    std::string line = std::to_string(numClashing) +
+                       (numClashing == 1 ? " component has" : " components have") +
+                       " the name and part number of an earlier one but another height or outline: " +
+                       listOfNames(names);
+    if (numUnclear > 0)
+        line += "; " + std::to_string(numUnclear) +
+                (numUnclear == 1 ? " placement does" : " placements do") + " not tell which one is meant";
+    lines_.push_back(std::move(line));
 }
 
 // What has no place in the result at all is only counted; materials count 0 to 2, one for each one
